Switching the remote on the pull sheet throws away the branch the user picked. With main checked out, someone who picks develop on origin and then chooses upstream is moved back to main, although upstream has a develop too, and can easily pull the wrong branch. A picked branch should stay selected wherever the chosen remote has it, and be selected again on returning to a remote that does.

The list also has to be right for remotes whose names contain a slash, such as team/origin, which get no branches today. Where remote names overlap, a branch belongs to the longest matching name.

The branch pop-up is rebuilt from scratch each time the remote changes, because the index signal of the remote pop-up calls loadBranches. That function clears the pop-up, adds the current branch's row and the remote's branches, and then searches for a row whose data equals `*m_currentBranch`. Nothing in it looks at what was selected before the clear, so the outcome depends on the checked-out branch and the new list, never on what the user did.

Take main checked out, origin with develop, feature/x and main, and upstream with develop and main. For origin the rows are main (current), develop, feature/x, main, and index 3 is selected. The user picks develop at index 1 and switches to upstream. The rows become main (current), develop, main, and the present loop selects index 2, so the Pull button now pulls main. With the new code the pick is found at index 1 and develop stays selected.

The second problem is in the filter. It takes `section(QLatin1Char('/'), 0, 0)` of the reference name and compares it with the remote, which assumes that a remote's name has no slash. For the remote team/origin and the reference team/origin/main, the section is team, which does not equal team/origin. The branch is passed over, and at most the current branch's row is offered. Both problems are about the same thing, namely whether the rows and the selection fit the chosen remote, so I treat them together.

To keep a pick I first need to know what counts as one. Carrying over whatever row was selected before the clear is tempting, but wrong. Suppose main is checked out, origin has main and another remote does not. Visiting that remote falls back to the current branch's row, and a plain carry-over would then hold on to that row back on origin, where today the remote's main is selected. A fallback that the program chose would be mistaken for a wish of the user.

`QComboBox::activated` makes the distinction for me. Qt emits it when the user chooses an item, and not when `setCurrentIndex` is called from code. I connect it in setupContent and record the picked row there. The automatic selection in loadBranches therefore never overwrites a pick, and a sheet on which nobody touches the branch pop-up keeps selecting as it does now.

The pick must outlive visits to remotes that lack the branch. If the user picks feature/x on origin, looks at upstream and comes back, feature/x should be selected again. So the record changes only when the user picks something else, and rowToSelect merely fails to find it in the meantime and moves on to the existing preference for the current branch's name.

For storage I use a dynamic property on the branch pop-up. The record describes the pop-up, lives exactly as long as it, and needs no change to the class declaration. An unset property gives an invalid QVariant, which is a natural way to say that nothing has been picked yet, so no separate flag is needed.

A name alone is not enough to identify a row. With main checked out and a main on the remote, two rows carry the data main, yet they mean different pulls: one leaves the branch unset, the other passes main by name. Today performAction tells them apart by index 0 together with `m_currentBranch`, and the search loop starts at 1 for the same reason. Remembering a pick would bring in a third place that depends on that position.

I therefore let each row say what it is. A small BranchRow value holds the name and whether the row is the current branch's, and a second item role stores that flag next to the name. Qt::UserRole still holds the name as before, so code that reads the item data gets the same values. performAction asks the selected row whether it is the current one, and the search compares whole rows, so the row of the current branch cannot match the remote's branch of the same name. The order, texts and data of the rows do not change; only the dependence on index 0 goes.

For ownership, matching a prefix that includes the slash solves the simple case: team/origin/main starts with team/origin/, and branchItemText already strips exactly that prefix to leave main. I move the prefix into a helper so that the filter and the row text follow one rule. The slash still matters, since a remote named orig must not claim origin/main.

A prefix match against the chosen remote alone is not sufficient when both team and team/origin exist, because team/origin/main starts with both prefixes. Today team lists it as origin/main, a branch that team most likely does not have. Choosing the longest matching remote gives it to team/origin only. The reference really is ambiguous if team has a branch origin/main of its own, since both would land on the same reference, but the more specific remote is the better guess. This is a visible change for such a pair of remotes, so the request states it.

The comparison needs the names of all remotes. I read them from the texts of the remote pop-up, because performAction already passes `remotePopup()->currentText()` to the pull as the remote, so those texts are names that git gets. If the index signal fires while the remotes are still being added, the list may be incomplete, but the branches are most likely not filled in at that time either, and loadBranches runs again once they are. One odd case differs as well: a reference named just origin, with nothing after it, passes the section comparison today and fails the prefix match. It names no branch of that remote, so leaving it out is right.

A few edge cases need a look. On a detached HEAD there is no current branch's row, every row has the flag unset, and performAction passes the name even for index 0, as now. If neither the pick nor the current branch's name is found, row 0 is selected, which is where the pop-up stays today after rows are added to an empty one. If there are no rows at all, the index is -1, and the guard in performAction refuses to start. The comment at the top that explains the meaning of row 0 would become false, so it has to describe the item data and the kept pick instead.

Tests should pin the pick through the `activated` signal, since a plain `setCurrentIndex` deliberately does not count as one. The useful cases are a pick kept on a remote that has the branch, the fallback on one that lacks it, the return to the first remote, and a pick of the current branch's row, which must still pull without a branch name. For the filter, a repository with the remotes team and team/origin should show team/origin/main as main under team/origin and not at all under team. An untouched sheet should select the remote's branch named like the current one, as before.

@@ -2,8 +2,9 @@
  * Turns one background read of the repository into a pull form, and the choices made there into a
  * pull. The read's result is kept in members, from which loadBranches rebuilds the branch pop-up
  * for a newly chosen remote without asking the repository again. performAction starts the pull and
- * handleResult reports how it ended. The order of the pop-up's rows carries meaning: with a known
- * current branch, row 0 stands for it, and performAction tests for that index.
+ * handleResult reports how it ended. Each row of the pop-up says as item data what it stands for:
+ * the branch's name, and whether it is the current branch's own row. The row that the user picks
+ * is kept as a property of the pop-up, so that it outlives the rebuild for another remote.
  */
 #include "gitviews/GitPullSheet.h"
 
@@ -15,6 +16,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,79 @@
 QString referenceName(const GitBranch &branch)
 {
     return branch.fullName.startsWith(remotesPrefix) ? branch.fullName.mid(remotesPrefix.size()) : branch.name;
+}
+
+// What the names of a remote's branches start with. The slash is part of it, so that a remote
+// named orig does not match origin/main.
+QString branchPrefix(const QString &remote)
+{
+    return remote + QLatin1Char('/');
+}
+
+// The remote a reference name belongs to, empty for none. A remote's name may hold slashes itself:
+// with the remotes team and team/origin, team/origin/main belongs to the longer one.
+QString owningRemote(const QString &reference, const QStringList &remotes)
+{
+    QString owner;
+    for (const QString &remote : remotes)
+        if (remote.size() > owner.size() && reference.startsWith(branchPrefix(remote)))
+            owner = remote;
+    return owner;
+}
+
+QStringList remoteNames(const QComboBox *remotePopup)
+{
+    QStringList names;
+    for (int i = 0; i < remotePopup->count(); ++i)
+        names.append(remotePopup->itemText(i));
+    return names;
+}
+
+// Tells the current branch's own row from the others; Qt::UserRole holds the name in every row.
+constexpr int currentBranchRole = Qt::UserRole + 1;
+
+// The branch pop-up's property with the BranchRow the user picked; unset until there is one.
+constexpr char pickedRowProperty[] = "pickedBranchRow";
+
+// What a row of the branch pop-up stands for. The current branch's own row and the remote's branch
+// of the same name differ in isCurrent alone.
+struct BranchRow {
+    QString name;
+    bool isCurrent = false;
+    friend bool operator==(const BranchRow &, const BranchRow &) = default;
+};
+
+void addBranchRow(QComboBox *popup, const QString &text, const BranchRow &row)
+{
+    popup->addItem(text, row.name);
+    popup->setItemData(popup->count() - 1, row.isCurrent, currentBranchRole);
+}
+
+BranchRow branchRow(const QComboBox *popup, int index)
+{
+    return {popup->itemData(index).toString(), popup->itemData(index, currentBranchRole).toBool()};
+}
+
+// The index of the row that stands for `wanted`, or -1.
+int findBranchRow(const QComboBox *popup, const BranchRow &wanted)
+{
+    for (int i = 0; i < popup->count(); ++i)
+        if (branchRow(popup, i) == wanted)
+            return i;
+    return -1;
+}
+
+// The user's pick where the pop-up has it, then the remote's branch named like the current one,
+// then the first row; -1 for an empty pop-up.
+int rowToSelect(const QComboBox *popup, const std::optional<QString> &currentBranch)
+{
+    int index = -1;
+    const QVariant picked = popup->property(pickedRowProperty);
+    if (picked.isValid())
+        index = findBranchRow(popup, picked.value<BranchRow>());
+    if (index < 0 && currentBranch)
+        index = findBranchRow(popup, {*currentBranch, false});
+    return index < 0 && popup->count() > 0 ? 0 : index;
 }
 
 } // namespace
@@ -75,6 +151,10 @@
     m_pruneCheckbox = addCheckBox(QStringLiteral("Prune remote tracking branches"), 8);
     m_autoStashCheckbox = addCheckBox(QStringLiteral("Autostash local changes"), 8);
     connect(remotePopup(), &QComboBox::currentIndexChanged, this, [this] { loadBranches(); });
+    // Sent for the user's choices only, so a row that loadBranches selects is not taken for a pick.
+    connect(m_branchPopup, &QComboBox::activated, this, [this](int index) {
+        m_branchPopup->setProperty(pickedRowProperty, QVariant::fromValue(branchRow(m_branchPopup, index)));
+    });
     setupFooter(QStringLiteral("Pull"));
     if (!repository())
         return;
@@ -97,8 +177,7 @@
 QString GitPullSheet::branchItemText(const GitBranch &branch, const QString &remote)
 {
     const QString name = referenceName(branch);
-    // The slash is part of the prefix, so that a remote named orig does not match origin/main.
-    const QString prefix = remote + QLatin1Char('/');
+    const QString prefix = branchPrefix(remote);
     // Only the leading remote is the prefix: origin/feature/origin/x is feature/origin/x.
     return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
 }
@@ -113,30 +192,24 @@
         return;
     }
     m_remoteBranches.clear();
-    // The whole first part of the name must equal the remote: origin/feature/x belongs to origin.
+    const QStringList remotes = remoteNames(remotePopup());
     // Local branches are in m_branches too and are passed over.
     for (const GitBranch &branch : m_branches)
-        if (branch.isRemote && referenceName(branch).section(QLatin1Char('/'), 0, 0) == remote)
+        if (branch.isRemote && owningRemote(referenceName(branch), remotes) == remote)
             m_remoteBranches.append(branch);
     m_branchPopup->clear();
-    // Has to be the first row: the search below starts at 1, and performAction takes index 0 for
-    // the current branch.
+    // Comes first, so that it is selected when neither a pick nor a branch of its name is found.
     if (m_currentBranch)
-        m_branchPopup->addItem(GitRefNameText::visible(*m_currentBranch) + QStringLiteral(" (current)"), *m_currentBranch);
+        addBranchRow(m_branchPopup, GitRefNameText::visible(*m_currentBranch) + QStringLiteral(" (current)"),
+                     {*m_currentBranch, true});
     // A row shows the name with any byte that is not UTF-8 marked; the pull takes the name itself.
-    for (const GitBranch &branch : m_remoteBranches)
-        m_branchPopup->addItem(GitRefNameText::visible(branchItemText(branch, remote)), branchItemText(branch, remote));
-    if (m_currentBranch) {
-        // Prefers the remote's branch of the same name. With main checked out and the rows main
-        // (current), develop, main, index 2 is chosen and main is pulled by name. Without a match
-        // row 0 stays selected.
-        for (int i = 1; i < m_branchPopup->count(); ++i) {
-            if (m_branchPopup->itemData(i).toString() == *m_currentBranch) {
-                m_branchPopup->setCurrentIndex(i);
-                break;
-            }
-        }
-    }
+    for (const GitBranch &branch : m_remoteBranches) {
+        const QString name = branchItemText(branch, remote);
+        addBranchRow(m_branchPopup, GitRefNameText::visible(name), {name, false});
+    }
+    // With main checked out, nothing picked and the rows main (current), develop, main, index 2 is
+    // chosen and main is pulled by name.
+    m_branchPopup->setCurrentIndex(rowToSelect(m_branchPopup, m_currentBranch));
 }
 
 void GitPullSheet::performAction()
@@ -146,12 +219,11 @@
     if (!repository() || isRunning() || isLoadingForm() || remotePopup()->currentIndex() < 0 || m_branchPopup->currentIndex() < 0)
         return;
     const QString remote = remotePopup()->currentText();
-    // Stays unset for row 0 only while the current branch is known; otherwise row 0 is an ordinary
-    // remote branch and its name is passed on.
+    const BranchRow row = branchRow(m_branchPopup, m_branchPopup->currentIndex());
     std::optional<QString> branch;
     // The " (current)" entry names no branch: git pulls the current branch's own.
-    if (!(m_currentBranch && m_branchPopup->currentIndex() == 0))
-        branch = m_branchPopup->currentData().toString();
+    if (!row.isCurrent)
+        branch = row.name;
     beginRun(QStringLiteral("Pulling from ") + remote + QStringLiteral("..."));
     await<PullResult>(GitOperationsManager().pull(remote, branch, repository(), m_rebaseCheckbox->isChecked(),
                                                   m_pruneCheckbox->isChecked(), m_autoStashCheckbox->isChecked()),
